On the popup colours page, the colour menu offers a fixed set of swatches plus two text entries, and it gives no sign of which colour the selected slot has now. A colour mixed in the colour dialog for one slot is not offered for the others, so using it twice means entering it again. The menu should also offer the colours that the popup's slots use in the current style, each named after a slot that uses it and listed once. It should mark the swatch that matches the selected slot. The existing entries and their order should stay.

The colour menu on this page is built once, in the constructor of TPopupColorsTab. It gets a first entry with text 3241, then one icon-only entry for each of the 20 numbers in kFixed, then the entry with text 3242 that calls MoreColors. After that, the entries are the same whatever colours the settings hold. The button shows the selected slot's colour as its icon, but the menu below it has no connection to the settings.

Two needs follow from this. The first is reuse: a popup look usually repeats a few colours across its slots, and a colour outside the fixed 20 has to be entered again for each slot that a right click in the preview does not copy it to. The second is orientation: when the menu opens, no entry says that it is the one in force. Apart from the preview, the button's 16 by 16 icon is the only hint, and telling 0x008080 from 0x808000 in an icon of that size is guesswork.

System colours make the reuse problem worse. The settings store them as numbers from 0xFF000000 up, and every number in kFixed has a zero high byte, so no swatch in the menu can put a system colour into a slot. The dialog entry probably cannot either, since the comment beside kFixed describes its result as packed with red in the low byte. If one text slot is changed by mistake while another still holds the system's menu text colour, copying the number from that other slot is the natural way back.

The source for the extra entries is already at hand. SlotProperty gives the setting behind each slot for either style, and MenuColorComboChange reads the selected slot's colour through it. I can read all kColourSlots slots the same way in a small file-local function, ColoursInUse. It takes the host, the combo box and the style, and it returns the colours together with names.

The names matter more than they first seem to. The fixed entries have no text, which is fine for plain colours. A system colour, however, can look exactly like one of them: a menu background that the palette shows as white has the same swatch as 0xFFFFFF but is a different setting. MenuColorCombo holds a text for each slot, so I take the text of the first slot that uses the colour. No new text number is needed, and since the text is read when the menu opens, it follows whatever language the combo box shows at that moment. A "&" in such a text would be taken as a mnemonic mark in a menu, so I double it.

The list has to stay short and free of repetition. In the Vista style several slots share one setting, and in the custom style slots often hold equal values, so a colour is added only if it is not in the list yet. Colours that the fixed swatches already offer are skipped too. The comparison uses the stored number and not the painted colour, which keeps the system's white apart from plain white.

The entries must be current when the user sees them, so I fill them in on the menu's aboutToShow signal. The alternative is to rebuild them wherever a colour changes: on loading, on defaults, on a choice, on a click in the preview and on a change of style. That spreads one concern over many handlers, and forgetting one leaves a stale menu. Reading on opening needs one connection and is cheap, as it is 18 look-ups and a few icons.

Rebuilding means removing the entries of the previous opening first. I give them, and the separator above them, a common object name and delete whatever carries it. The class declaration has no member that could remember them, and a name on the action keeps the knowledge where it is used. Deleting an action also takes it out of the menu. By the time the menu opens again, an earlier choice has been handled, so no action is deleted while its own signal is running.

The new entries go in front of the text 3242 entry, after a separator. The first entry and the 20 swatches therefore keep their positions, and the dialog entry stays last. Before the menu has been opened, its list of actions is exactly what it is today, so code that triggers an entry by position without showing the menu gets the same one.

For the mark, each swatch entry carries its colour as action data, and on opening every entry with data is made checkable and is checked if its number equals the selected slot's. The entry with text 3241 also stores 0, as the first swatch does. I give it no data, because otherwise black would be marked twice. Since the list of used colours includes the selected slot's own colour unless a fixed swatch has it, exactly one entry is marked. Clicking a checkable entry toggles it, but the next opening sets every mark afresh, so the toggled state is never shown.

Take a custom style in which slot 2 holds 0x563412 and slot 6 holds 0x0000FF, with slot 6 selected. Today the menu shows the 20 swatches and two texts, none of them marked, and 0x563412 can only be had through the dialog, with red 0x12, green 0x34 and blue 0x56, or by a right click on slot 2 in the preview. With the change, the red swatch 0x0000FF is marked and an entry named after slot 2 shows 0x563412. Choosing it calls ChooseColour(0x563412), the same path as for any swatch. On the next opening that entry is the marked one, and it appears once although two slots now use the colour.

Now let slot 0 hold 0xFFFFFF and slot 4 hold 0xFF000004, the number of a system colour, with slot 0 selected. Today no swatch leads back to 0xFF000004. Afterwards the white swatch is marked, and a separate entry with the name of slot 4 stores 0xFF000004 in slot 0, even if both are painted white. If every slot holds a colour from the fixed list, there is nothing to add, and no separator appears either.

Some code moves along with this. The fixed numbers are needed by the function as well as the constructor, so they become a constant of the file, with their comment on the byte order. The three lines that paint a swatch would exist a third time, so they become ColourIcon, which the button, the fixed entries and the new ones use. For the button this gives the same 16 by 16 icon of the same colour as before.

A test can emit the menu's aboutToShow over a host that keeps its settings in memory. It should pin down that a colour outside the fixed list appears once with the first slot's text, that triggering it stores the exact number including a 0xFF high byte, and that exactly one entry is checked. It should also open the menu twice and compare the number of actions, since piling up old entries is the likeliest mistake here. Finally, it should switch the style between two openings, because the slots then stand for other settings.

@@ -19,6 +19,7 @@
 #include "options/OptionsRules.h"
 #include "options/PopupLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -35,6 +36,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using vdkctl::TranslateStr;
 using vdkpopup::ToQColor;
@@ -354,6 +358,53 @@
 
 // Colours -------------------------------------------------------------------
 
+namespace {
+
+// The object name of the entries that the colour menu builds anew each time it opens.
+constexpr const char* kUsedEntry = "UsedColour";
+
+// The swatches the colour menu always offers. Red sits in the low byte, the order in which
+// MoreColors packs its result: 0x0000FF is pure red and 0xFF0000 pure blue.
+constexpr quint32 kFixedColours[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x0000FF, 0x008080,
+                                     0x00FFFF, 0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0000,
+                                     0x800080, 0xFF00FF, 0x004080, 0x0080FF, 0x408000, 0xE0C0A0};
+
+// A stored colour as the button and the menu entries show it.
+QIcon ColourIcon(quint32 colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+struct TUsedColour {
+    quint32 Colour;
+    QString Name; // the first slot that uses it, as a menu text
+};
+
+// The colours the slots hold in the given style, each once and without the fixed swatches. The
+// stored numbers are compared, so a system colour that is painted white stays apart from white.
+QList<TUsedColour> ColoursInUse(const IOptionsHost& host, const QComboBox& slotNames, bool vista)
+{
+    QList<TUsedColour> used;
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        const quint32 colour = host.Value(SlotProperty(slot, vista)).toUInt();
+        const bool fixed = std::find(std::begin(kFixedColours), std::end(kFixedColours), colour)
+                           != std::end(kFixedColours);
+        const bool listed = std::any_of(used.cbegin(), used.cend(),
+                                        [colour](const TUsedColour& u) { return u.Colour == colour; });
+        if (fixed || listed)
+            continue;
+        // A menu takes a single "&" for a mnemonic mark.
+        QString name = slotNames.itemText(slot);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        used.append(TUsedColour{colour, name});
+    }
+    return used;
+}
+
+} // namespace
+
 TPopupColorsTab::TPopupColorsTab(IOptionsHost& host, TOptionsState& state) : TSettingsPage(pgPopupColors, host, state)
 {
     auto* g = Group("PopupAppearanceGroup", 2572);
@@ -374,19 +425,13 @@
     // deletes it.
     auto* menu = new QMenu(ColorSelector);
     menu->addAction(TranslateStr(3241), this, [this] { ChooseColour(0); });
-    // Red sits in the low byte, the order in which MoreColors packs its result: 0x0000FF is pure
-    // red and 0xFF0000 pure blue.
-    static const quint32 kFixed[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x0000FF, 0x008080,
-                                     0x00FFFF, 0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0000,
-                                     0x800080, 0xFF00FF, 0x004080, 0x0080FF, 0x408000, 0xE0C0A0};
     // The colour is captured by value, because the action runs long after the loop variable is
-    // gone.
-    for (quint32 c : kFixed) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ToQColor(c));
-        menu->addAction(QIcon(swatch), QString(), this, [this, c] { ChooseColour(c); });
+    // gone. As the action's data it lets the menu mark the selected slot's colour.
+    for (quint32 c : kFixedColours) {
+        QAction* entry = menu->addAction(ColourIcon(c), QString(), this, [this, c] { ChooseColour(c); });
+        entry->setData(c);
     }
-    menu->addAction(TranslateStr(3242), this, [this] { MoreColors(); });
+    QAction* more = menu->addAction(TranslateStr(3242), this, [this] { MoreColors(); });
     ColorSelector->setMenu(menu);
     l->addLayout(Row({MenuColorCombo, ColorSelector}));
     FontBtn = Named(new QPushButton(TranslateStr(2514), g), "FontBtn", 2514);
@@ -399,6 +444,36 @@
     connect(MenuColorCombo, &QComboBox::currentIndexChanged, this, &TPopupColorsTab::MenuColorComboChange);
     connect(FontBtn, &QPushButton::clicked, this, &TPopupColorsTab::FontBtnClick);
     connect(MenuBox, &TPopupPreview::SlotClicked, this, &TPopupColorsTab::PreviewClicked);
+    // The colours in use are read when the menu opens, so no handler that changes a colour or the
+    // style has to keep the menu up to date.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, more] {
+        const QList<QAction*> before = menu->actions();
+        for (QAction* entry : before) {
+            if (entry->objectName() == QLatin1String(kUsedEntry))
+                delete entry;
+        }
+        const bool vista = VistaBackCheck->isChecked();
+        const QList<TUsedColour> used = ColoursInUse(fHost, *MenuColorCombo, vista);
+        if (!used.isEmpty())
+            menu->insertSeparator(more)->setObjectName(QLatin1String(kUsedEntry));
+        for (const TUsedColour& u : used) {
+            auto* entry = new QAction(ColourIcon(u.Colour), u.Name, menu);
+            entry->setObjectName(QLatin1String(kUsedEntry));
+            entry->setData(u.Colour);
+            connect(entry, &QAction::triggered, this, [this, c = u.Colour] { ChooseColour(c); });
+            menu->insertAction(more, entry);
+        }
+        // Only the swatches have data; the entries with a text of their own are never marked.
+        const int slot = std::max(0, MenuColorCombo->currentIndex());
+        const quint32 current = fHost.Value(SlotProperty(slot, vista)).toUInt();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (!entry->data().isValid())
+                continue;
+            entry->setCheckable(true);
+            entry->setChecked(entry->data().toUInt() == current);
+        }
+    });
 }
 
 void TPopupColorsTab::LoadPage()
@@ -459,9 +534,7 @@
     const bool vista = VistaBackCheck->isChecked();
     // A combo box without a selection reports -1, which counts as slot 0.
     const int slot = std::max(0, MenuColorCombo->currentIndex());
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(fHost.Value(SlotProperty(slot, vista)).toUInt()));
-    ColorSelector->setIcon(QIcon(swatch));
+    ColorSelector->setIcon(ColourIcon(fHost.Value(SlotProperty(slot, vista)).toUInt()));
     ColorSelector->setEnabled(SlotEditable(slot, vista));
     MenuBox->update();
 }
